A language whose settings give a font name without a size, or a size without a name, currently changes nothing about the editor's font. Apply whichever part the language gives and keep the view's present value for the other, so that a partial font choice is still honoured.

applyLanguageSettings touches the view's font only when fontName is non-empty and fontSize is above zero. If either half is missing, the whole block is skipped and the other half is ignored without any notice. The default settings carry both values, so this probably matters only for languages or user settings that deliberately leave one half open. For them, the sensible reading of an open half is "whatever the view uses now".

I change the condition so that one half is enough. With a name, I still build a fresh QFont from the family, as today, so weight or italics from the view's current font do not leak into the language's font. Starting from view.font() in every case would be shorter, but it would change the result for languages that give both halves. Only when the name is empty do I start from view.font(). The fixed-pitch request and the TypeWriter hint apply in both cases, because the view lays text out on a grid of character cells.

The size needs some care. A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. Copying only pointSize() from the view would therefore fail for a font set in pixels, and it would round a fractional point size. A small helper, applyFontSize, uses the language's size when it is positive, then the view's pixel size if it has one, and otherwise its pointSizeF(). The kept half is what the view has at that moment, so it may come from a language applied earlier.

Take a view at 12 points. With fontName "Courier New" and fontSize 0, the present condition is false and the font stays as it was; afterwards the view shows Courier New at 12 points. With an empty fontName and fontSize 14, the view now stays at 12 points, and afterwards it keeps its family at 14. Tests should pin down both cases, a view font set in pixels, and settings with neither half, which must leave the font alone.

@@ -26,6 +26,18 @@
                                                  : QApplication::palette(&view).color(QPalette::Base));
     pal.setColor(QPalette::Text, toQColor(page.foreground));
     view.setPalette(pal);
+}
+
+// Gives font the language's point size; without one (0 or less) it takes the
+// size of the view's current font, which is held in pixels or in points.
+void applyFontSize(QFont& font, const QFont& current, int pointSize)
+{
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    else if (current.pixelSize() > 0)
+        font.setPixelSize(current.pixelSize());
+    else
+        font.setPointSizeF(current.pointSizeF());
 }
 
 void applyKeys(TSyntaxMemoView& view, const parser::TSM_Settings& s, std::vector<std::string>& errors)
@@ -74,11 +86,13 @@
     if (m.printTitle().empty())
         m.setPrintTitle(s.printTitle);
 
-    if (!s.fontName.empty() && s.fontSize > 0) {
-        QFont font(QString::fromStdString(s.fontName));
+    // A language may give only a font name or only a size; the view keeps
+    // its own value for the other.
+    if (!s.fontName.empty() || s.fontSize > 0) {
+        QFont font = s.fontName.empty() ? view.font() : QFont(QString::fromStdString(s.fontName));
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
-        font.setPointSize(s.fontSize);
+        applyFontSize(font, view.font(), s.fontSize);
         view.setFont(font);
     }
     view.setGutter(s.gutterWidth);
